The window tests check only the property that a call is meant to change. If setting the title also moved the window, or leaving full screen revealed a hidden one, they would still pass. Changes of title, size and mode, text input and showing a window should also be tested for side effects on the window's other visible properties, and a failure should print readable values. Moving and centring a window have no test here and need one. So does the independence of two windows open at once, since several backends may be alive together.

The tests for the title, the size, the mode, text input and `show` share one habit: they make a call and then read back the property that the call is named after. After `set_title` the test reads `title()`, after `set_size` it reads `size()`, and after `show` it reads the hidden flag. That proves that the call did its job, but it says nothing about what else the call did.

The title test shows the gap well. It opens a 32 by 32 window, sets "Velmora — ünïcode" and compares the title. Suppose `set_title` also shrank the window to 1 by 1. The title would still match, so the present lines would pass. The refused title "bad\0title" has the same gap: the lines check the error message and the old title, but not whether the refusal disturbed anything else.

The hidden flag matters most to me. The tests open their windows hidden on purpose, yet the mode test changes from full screen to a 320 by 240 window and back while looking at `mode()` alone. A mode change that revealed the window would go unnoticed there. The end of the platform test has the opposite gap: it confirms that `show` clears the flag, but not that the title, size and position survive it.

I could add the missing comparisons one by one, with a title check here and a size check there. That would repeat four or five assertions in every test, and the next test would probably forget one of them. I prefer to read the properties together into one value, `WindowState`, which holds the title, the mode, the size, the position and the hidden flag and compares with a defaulted `operator==`. A test takes the state first, sets the fields that the call should change, and compares the whole.

The position and the hidden flag come from SDL directly, through `SDL_GetWindowPosition` and `SDL_GetWindowFlags`. `kle::Window` has a `set_position` but no way to read the position back, so SDL is the only source for it. Reading the flag from SDL also checks it where it takes effect, and not through something that the backend remembers.

A comparison of whole structs has one cost. GoogleTest prints a type that it does not know as raw bytes, which would make a failure hard to read. I therefore give `WindowState` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It reuses `window_mode_text` and `UVec2::text()`, so the output uses the same spelling as the backend's own descriptions. It takes a `std::ostream*`, so I include `<ostream>` for it.

The size test needs some care. Its loop shrinks the window to 0 by 0, which becomes 1 by 1, and then sets the case's size again. I take the state before shrinking and require the same state after the size returns. For `LogicalSize{0, 7}` the size goes from 1 by 7 to 1 by 1 and back to 1 by 7, and the title, mode, position and hidden flag must match as well. I do not compare the position at the 1 by 1 stage, because the interface does not say whether a resize keeps the corner in place.

The mode test gets a narrower comparison for a similar reason. Entering and leaving full screen may legitimately change the position, and on a hidden window SDL may put off the change of size until the window is shown. After the change to a window I check the size of 320 by 240, the title and the hidden flag. After the return to full screen I check only the title and the hidden flag beside the mode. Demanding more would pin down SDL's timing and not the backend's behaviour.

Moving is simple to state as a table: (30, 40), the origin, and (-15, -25). The negative pair is worth having because the parameters are signed, and a window may lie partly off its display. After each move only `x` and `y` of the expected state change, so the full comparison also shows that the move does not resize or reveal the window.

Centring depends on the display, so I do not hard-code a position. The test asks `SDL_GetDisplayBounds` for the bounds of the window's display and computes half of the remaining space on each axis. With bounds of 1024 by 768 at the origin, a 200 by 100 window belongs at (412, 334), and after a resize to 100 by 60 it belongs at (462, 354). Using two sizes shows that `center()` works from the current size and not from the size at creation. Before each centring the window moves to (30, 40), so a `center()` that did nothing would fail.

The case of two windows follows from the same state value. Several `SdlBackend` objects can be alive together, and a backend that changed the wrong SDL window would pass any test that opens only one. I take the first window's state, open a second one of another size, and require the first to be unchanged. Then I retitle, resize and move the first and compare both windows. Finally I destroy the second and compare the first again.

I leave the swap interval out of `WindowState`. SDL applies it to the current OpenGL context and not to a window, so with two windows open its value depends on which context is current. Including it would make the comparison between windows ambiguous. The pixel density stays out too, because the size loop already checks it next to the sizes.

Text input gets two comparisons, one while it is active and one after it stops. Starting it hands SDL a rectangle given as a position and a size, the same kinds of values that move or resize a window, so a mix-up between them is plausible. The 200 by 100 window must keep its state in both phases. For `show`, the expected state differs from the earlier one only in `hidden`, and the same comparison after `sync()` replaces the comment that says its effect is not checked.

All the existing assertions stay as they are, and the new ones stand beside them. What they expect follows from the interface's own descriptions, such as centring on both axes, and from SDL2 applying window changes before its calls return. The one assumption that I would confirm by running the tests is that a mode change on the offscreen driver keeps a hidden window hidden, which probably holds because `show` is the operation meant to reveal it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,38 @@
 }
 
 using anvil::test_support::ScopedEnv;
+
+// The visible properties of a window, read together. A test takes them before a call, sets the
+// fields that the call is meant to change and compares, so a side effect on another property
+// fails the test too.
+struct WindowState {
+    std::string title;
+    kle::WindowMode mode;
+    kla::UVec2 size;  // window units
+    int x = 0;        // the position, as SDL reports it
+    int y = 0;
+    bool hidden = false;
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the state would print as raw bytes.
+void PrintTo(const WindowState& state, std::ostream* os) {
+    *os << fmt::format("\"{}\", {}, size {}, at ({}, {}), {}", state.title, window_mode_text(state.mode),
+                       state.size.text(), state.x, state.y, state.hidden ? "hidden" : "shown");
+}
+
+// The position and the hidden flag come from SDL itself, because kle::Window has no getter for
+// them.
+WindowState state_of(SdlBackend& backend) {
+    SDL_Window* sdl = backend.sdl_window().sdl_window();
+    WindowState state;
+    state.title = backend.window().title();
+    state.mode = backend.window().mode();
+    state.size = backend.window().size();
+    SDL_GetWindowPosition(sdl, &state.x, &state.y);
+    state.hidden = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_HIDDEN) != 0;
+    return state;
+}
 
 TEST(OpenGlContext, HiddenCoreContextWithDepthAndStencil) {
     auto backend = open_window(640, 480, kHidden | SdlBackendFlags::DepthStencil);
@@ -183,12 +216,15 @@
         // the two coincide at density 1.
         EXPECT_EQ(window.mode(), kle::WindowMode::window(kle::PhysicalSize{c.expected.x, c.expected.y}));
 
+        const WindowState created = state_of(*backend);
         // Shrinking to 0×0 first means the second set_size has to change the size again, so its
         // result cannot be left over from creation.
         ASSERT_TRUE(window.set_size(kle::PhysicalSize{0, 0}));
         EXPECT_EQ(window.size(), (kla::UVec2{1, 1}));
         ASSERT_TRUE(window.set_size(c.size));
         EXPECT_EQ(window.size(), c.expected);
+        // Back at its first size, the window is as it was in every other respect too.
+        EXPECT_EQ(state_of(*backend), created);
     }
 }
 
@@ -205,10 +241,56 @@
     EXPECT_GT(display->height, 0u);
     EXPECT_EQ(window.size_in_pixels(), (kla::UVec2{display->width, display->height}));
 
+    // A mode change may move the window, so only the title and the hidden flag have to survive it.
     ASSERT_TRUE(window.set_mode(kle::WindowMode::window(kle::PhysicalSize{320, 240})));
     EXPECT_EQ(window.mode(), kle::WindowMode::window(kle::PhysicalSize{320, 240}));
+    const WindowState windowed = state_of(*backend);
+    EXPECT_EQ(windowed.size, (kla::UVec2{320, 240}));
+    EXPECT_EQ(windowed.title, "Velmora test");
+    EXPECT_TRUE(windowed.hidden);
+
     ASSERT_TRUE(window.set_mode(kle::WindowMode::fullscreen()));
     EXPECT_EQ(window.mode(), kle::WindowMode::fullscreen());
+    const WindowState fullscreen = state_of(*backend);
+    EXPECT_EQ(fullscreen.title, "Velmora test");
+    EXPECT_TRUE(fullscreen.hidden);
+}
+
+TEST(WindowPosition, MovesAndCenters) {
+    auto backend = open_window(200, 100);
+    ASSERT_TRUE(backend);
+    kle::Window& window = backend->window_mut();
+    WindowState expected = state_of(*backend);
+
+    struct Position {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Negative coordinates are valid: they put the window partly off its display.
+    const Position positions[] = {{30, 40}, {0, 0}, {-15, -25}};
+    for (const Position& p : positions) {
+        ASSERT_TRUE(window.set_position(p.x, p.y));
+        expected.x = p.x;
+        expected.y = p.y;
+        EXPECT_EQ(state_of(*backend), expected);
+    }
+
+    // The second size shows that centring uses the current size, not the one at creation.
+    const kle::PhysicalSize sizes[] = {{200, 100}, {100, 60}};
+    for (const kle::PhysicalSize& size : sizes) {
+        ASSERT_TRUE(window.set_size(size));
+        // Away from the centre first, so that center has to move the window.
+        ASSERT_TRUE(window.set_position(30, 40));
+        ASSERT_TRUE(window.center());
+        SDL_Rect bounds{};
+        const int display = SDL_GetWindowDisplayIndex(backend->sdl_window().sdl_window());
+        ASSERT_EQ(SDL_GetDisplayBounds(display, &bounds), 0) << SDL_GetError();
+        expected.mode = kle::WindowMode::window(size);
+        expected.size = {size.x, size.y};
+        expected.x = bounds.x + (bounds.w - static_cast<int>(size.x)) / 2;
+        expected.y = bounds.y + (bounds.h - static_cast<int>(size.y)) / 2;
+        EXPECT_EQ(state_of(*backend), expected);
+    }
 }
 
 TEST(WindowTitle, RoundTripsAndRefusesNul) {
@@ -216,14 +298,18 @@
     ASSERT_TRUE(backend);
     kle::Window& window = backend->window_mut();
     EXPECT_EQ(window.title(), "Velmora test");
+    WindowState expected = state_of(*backend);
     // A title with multi-byte UTF-8 characters must round-trip byte for byte.
     ASSERT_TRUE(window.set_title("Velmora — ünïcode"));
     EXPECT_EQ(window.title(), "Velmora — ünïcode");
+    expected.title = "Velmora — ünïcode";
+    EXPECT_EQ(state_of(*backend), expected);
     // The explicit length of 9 keeps the embedded NUL, where a C string would stop. The refusal
-    // leaves the previous title in place, as the last check shows.
+    // leaves the whole window as it was, including the previous title, as the last checks show.
     auto refused = window.set_title(std::string_view("bad\0title", 9));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "the window title contains a NUL byte");
+    EXPECT_EQ(state_of(*backend), expected);
     EXPECT_EQ(window.title(), "Velmora — ünïcode");
 
     testing::use_offscreen_video();
@@ -237,11 +323,15 @@
     ASSERT_TRUE(backend);
     kle::Window& window = backend->window_mut();
     EXPECT_FALSE(SDL_IsTextInputActive());
+    const WindowState before = state_of(*backend);
     // Text input stays inactive after creation and is active only between start and stop. A zero
-    // position and zero size are accepted.
+    // position and zero size are accepted. They describe the text area, so the window itself
+    // neither moves nor changes size.
     ASSERT_TRUE(window.start_text_input(kle::PhysicalSize{0, 0}, kle::PhysicalSize{0, 0}));
     EXPECT_TRUE(SDL_IsTextInputActive());
+    EXPECT_EQ(state_of(*backend), before);
     ASSERT_TRUE(window.stop_text_input());
+    EXPECT_EQ(state_of(*backend), before);
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
@@ -279,6 +369,33 @@
     EXPECT_EQ(error, std::string(kNotMainThreadError));
 }
 
+TEST(Creation, TwoWindowsKeepTheirOwnState) {
+    auto first = open_window(200, 100);
+    ASSERT_TRUE(first);
+    WindowState first_expected = state_of(*first);
+    auto second = open_window(64, 48);
+    ASSERT_TRUE(second);
+    const WindowState second_expected = state_of(*second);
+    // Opening the second window leaves the first alone.
+    EXPECT_EQ(state_of(*first), first_expected);
+
+    // The second window was opened last, so a call that went to the newest window would show here.
+    kle::Window& window = first->window_mut();
+    ASSERT_TRUE(window.set_title("first"));
+    ASSERT_TRUE(window.set_size(kle::PhysicalSize{120, 80}));
+    ASSERT_TRUE(window.set_position(30, 40));
+    first_expected.title = "first";
+    first_expected.mode = kle::WindowMode::window(kle::PhysicalSize{120, 80});
+    first_expected.size = {120, 80};
+    first_expected.x = 30;
+    first_expected.y = 40;
+    EXPECT_EQ(state_of(*first), first_expected);
+    EXPECT_EQ(state_of(*second), second_expected);
+
+    second.reset();
+    EXPECT_EQ(state_of(*first), first_expected);
+}
+
 TEST(Creation, TheLastBackendQuitsSdl) {
     {
         auto first = open_window(32, 32);
@@ -305,11 +422,16 @@
     EXPECT_EQ(platform.input().type_id().name, "sdl_backend::SdlInput");
     SdlBackend* sdl = kle::downcast<SdlBackend>(platform);
     ASSERT_NE(sdl, nullptr);
-    // show clears the hidden flag that open_window set. sync is called afterwards, with no check
-    // of its effect.
+    // show clears the hidden flag that open_window set and changes nothing else. sync has nothing
+    // left to wait for, so the state stays the same after it.
+    WindowState expected = state_of(*sdl);
+    EXPECT_TRUE(expected.hidden);
     sdl->sdl_window().show();
     EXPECT_EQ(SDL_GetWindowFlags(sdl->sdl_window().sdl_window()) & SDL_WINDOW_HIDDEN, 0u);
+    expected.hidden = false;
+    EXPECT_EQ(state_of(*sdl), expected);
     sdl->sdl_window().sync();
+    EXPECT_EQ(state_of(*sdl), expected);
 }
 
 TEST(MessageBox, SuppressedWithCiOrWithoutADisplay) {
